Token usage read from provider answers is wrong in three cases, so billing records priced from it are wrong too. For Gemini and Vertex AI, the output count ignores the tokens a thinking model reports in `thoughtsTokenCount`. For the same providers, a `usageMetadata` object without any count, inside `response` or `metadata`, hides a usable one further out, and the answer counts as reporting nothing. For OpenAI as well, a negative number is accepted as a count. Thinking tokens should count as output, an empty `usageMetadata` should not hide a usable one, and a negative number should be a missing count.

The Gemini half of the usage extractor does two things. It chooses one `usageMetadata` object, looking inside `response`, then inside `metadata`, then at the top level. It then reads `promptTokenCount` as input and `candidatesTokenCount` as output from that object. Both steps lose information that the answer contains.

The first loss is in the output count. A thinking model reports the tokens it spends on its thoughts in `thoughtsTokenCount`, beside the candidates' count and not included in it. Those tokens are generated output and the service charges for them as such, but the present code never reads the field. Take a top-level `usageMetadata` with `promptTokenCount` 12, `candidatesTokenCount` 34 and `thoughtsTokenCount` 50. Today that gives input 12 and output 34. With the thoughts added it gives input 12 and output 84. The gap is worst when a model uses up its limit while thinking and `candidatesTokenCount` is absent, because the output is then not reported at all although the answer states how large it was.

The second loss is in the choice of the object. The loop stops as soon as it finds a `usageMetadata` object, without checking that the object holds a count. Suppose `response` carries a `usageMetadata` with only a `trafficType`, while the top level carries one with 12 prompt tokens and 34 candidate tokens. The loop settles on the inner object, both reads find nothing, and the answer counts as having no usage. For a JSON object from these providers, the header promises nothing only when neither count is found, and here both counts are in the document. The new code should return 12 and 34.

The cause of this second problem is that the choice is made on objects while the caller cares about counts. So I move the choice to the level of counts: a helper, `usageMetadataIn`, takes an object that may hold a `usageMetadata` member and returns the usage read from it, or nothing. `geminiUsage` then asks `response`, `metadata` and the root in turn and returns the first usage it gets. The order of precedence stays as it is, so an inner object that has counts still wins over an outer one.

I considered filling each counter from whichever place has it, so that an input count from `response` could be paired with an output count from the top level. I decide against it, because two `usageMetadata` objects in one document could describe different things, and a mixture of them would be a usage that the answer never stated. The first place with at least one count is taken whole. A billing record already fills a missing counter from the estimate, so a place with only one of the two counts still leads to a complete quote.

Adding two counts needs some care, because the numbers come from a response body and `countIn` accepts anything that fits in 64 bits. Two large values could overflow a signed addition, which is undefined behaviour. `sumOfCounts` therefore compares the first count with the maximum minus the second before it adds, and treats a sum that does not fit as a missing count. That matches the rule `countIn` already follows for a single number outside 64 bits. When only one of the two counts is present, the helper returns that one, which covers both the ordinary answer without thoughts and the answer with thoughts alone.

That comparison is only safe when neither number is negative, and this leads to the third weakness. `countIn` returns any integral number, so `prompt_tokens` of -1 is passed on as an input count of -1, which would pull a price below zero. With thoughts added, a negative value could also cancel real output tokens. A negative number is not a count, so I make `countIn` treat it as missing, and its comment has to say so.

This last change reaches the OpenAI reader too, since the header gives it the same rule about which numbers count. For a `usage` of `prompt_tokens` -1 and `completion_tokens` 7, the input is -1 today. Afterwards the input is missing and the output is still 7. Zero has to remain a valid count, because an answer may really report no output tokens, so the condition is `>= 0`.

Nothing changes for callers in signatures or types. The only new dependency is `<limits>` for the 64-bit maximum. Answers that carry counts in the first place found, no thoughts and no negative numbers give the same usage as before.

Tests should pin the 12, 34 and 50 example giving 12 and 84, and thoughts without candidates giving the thoughts as output. They should also cover an empty `usageMetadata` inside `response`, and one inside `metadata`, each with counts at the top level, and a case where both levels have counts and the inner one wins. For the numbers, I would check that -1 is missing, that 0 is kept, and that the 64-bit maximum plus one thinking token leaves the output missing while the input survives.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -61,13 +62,14 @@
         kind, provider, std::move(id), std::move(quote), std::move(usage), std::chrono::system_clock::now()};
 }
 
-// A counter from an integral JSON number within 64 bits; anything else is a missing count.
+// A counter from an integral JSON number within 64 bits that is not negative; anything else is a
+// missing count.
 std::optional<std::int64_t> countIn(const JsonObject& object, std::string_view key) {
     const std::optional<JsonValue> value = object.optionalMember(key);
     if (!value) {
         return std::nullopt;
     }
-    if (const auto count = value->int64()) {
+    if (const auto count = value->int64(); count && *count >= 0) {
         return *count;
     }
     return std::nullopt;
@@ -104,6 +106,31 @@
     usage.inputTokens = input;
     usage.outputTokens = output;
     return usage;
+}
+
+// Two counts (as countIn gives them, so neither is negative) together: the one there is when the
+// other is missing, and a missing count when the sum does not fit 64 bits.
+std::optional<std::int64_t> sumOfCounts(std::optional<std::int64_t> first, std::optional<std::int64_t> second) {
+    if (!first || !second) {
+        return first ? first : second;
+    }
+    if (*first > std::numeric_limits<std::int64_t>::max() - *second) {
+        return std::nullopt;
+    }
+    return *first + *second;
+}
+
+// The usage in the holder's "usageMetadata" member; nothing when there is no such object or it
+// reports no count. The tokens a thinking model spends on its thoughts are output too, and are
+// reported beside the candidates' tokens, not among them.
+std::optional<PriceUsage> usageMetadataIn(const JsonObject& holder) {
+    const std::optional<JsonObject> metadata = objectMember(holder, "usageMetadata");
+    if (!metadata) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> candidates = countIn(*metadata, "candidatesTokenCount");
+    const std::optional<std::int64_t> thoughts = countIn(*metadata, "thoughtsTokenCount");
+    return tokenUsage(countIn(*metadata, "promptTokenCount"), sumOfCounts(candidates, thoughts));
 }
 
 constexpr int kHTTPSPort = 443;
@@ -723,18 +750,14 @@
     if (!root) {
         return std::nullopt;
     }
-    std::optional<JsonObject> usage;
+    // The first place that reports a count is taken whole; one that reports none hides no other.
     for (const char* outer : {"response", "metadata"}) {
-        if (const std::optional<JsonObject> wrapper = objectMember(*root, outer)) {
-            usage = objectMember(*wrapper, "usageMetadata");
-            if (usage) break;
-        }
-    }
-    if (!usage) usage = objectMember(*root, "usageMetadata");
-    if (!usage) {
-        return std::nullopt;
-    }
-    return tokenUsage(countIn(*usage, "promptTokenCount"), countIn(*usage, "candidatesTokenCount"));
+        const std::optional<JsonObject> wrapper = objectMember(*root, outer);
+        if (std::optional<PriceUsage> usage = wrapper ? usageMetadataIn(*wrapper) : std::nullopt) {
+            return usage;
+        }
+    }
+    return usageMetadataIn(*root);
 }
 
 }  // namespace ProxyUsageExtractor
